When the station-details dialog can't fill in or read one of its fields, it treats that field as empty. Pressing OK then confirms the dialog and wipes a detail the user never touched. Wanted: if a field or the category list can't be filled in, the dialog ends as cancelled. If a text can't be read back on OK, the user is told, and the dialog stays open with everything typed and the details unchanged. If the module holding the dialog's template can't be found, the call should count as cancelled rather than search another module's resources.

The exchange between the dialog and StationDetailsForm currently drops every failure the system reports. ControlTextOf returns an empty string when GetDlgItem finds no control, and it also returns one when GetWindowTextA copies nothing although GetWindowTextLengthA reported a positive length. Preset calls SetDlgItemTextA and ignores the result, and PresetCategory does the same with CB_ADDSTRING and SetWindowTextA. In every one of these cases the code goes on as if nothing had failed.

This matters because an empty string is also a legitimate value. The user may clear the club or the soapbox on purpose, so nothing after ControlTextOf can tell a cleared field from one that could not be read. The IDOK case assigns the result of TakeBack to the form and ends the dialog with IDOK, so a failed read is confirmed as if the user had deleted the text. The caller gets true and has no reason to doubt the form.

Take a form whose claimed text is "12345", and suppose the copy fails on OK. GetWindowTextLengthA gives 5, the buffer has 6 characters, and GetWindowTextA returns 0. The present return expression turns that 0 into an empty std::string, so claimed becomes "" and the dialog closes with IDOK. With the new code, the check that copied is greater than 0 fails and throws. The assignment to the form never happens, claimed is still "12345", and the dialog is still open.

The comment above StationDialogProc already states the intended policy: a failure while presetting or reading back closes the dialog as cancelled. The body starts with a try block to support that. The Win32 calls used here do not throw, though, so in practice the policy covers only things like a failed allocation. The smallest step that makes the policy real is to turn a bad result into an exception at the point where it appears. Require does that, and ControlOf and SetControlText wrap the two calls that presetting a plain text field needs.

I considered having each helper return a bool or an optional instead. That would thread a result through ControlTextOf, PresetCategory, Preset and TakeBack, and any caller that forgot to look at it would bring back the present fault. Exceptions fit better, because the dialog procedure already has to contain them and the helpers keep their plain signatures. The texts given to std::runtime_error are only there for someone in a debugger; the user does not see them.

Reading back needs a different answer from presetting. When presetting fails, the user has typed nothing yet, so ending the dialog as cancelled costs nothing. When OK fails, up to ten edited texts are in the controls, and closing the dialog would throw all of them away because one could not be copied. Once failures are detected, that loss would become more likely than it is today. Confirm therefore catches the failure itself, shows a notice owned by the dialog, and returns without calling EndDialog. The user can press OK again or cancel.

The form stays whole in that case. TakeBack builds a separate StationDetailsForm, and the assignment through the pointer from DWLP_USER runs only after all the fields have been read. A failure on the last field therefore can't leave the first nine replaced. A later OK starts again from the controls, which still hold what was typed. The comment above the dialog procedure has to change as well, since it would otherwise still promise that a failed read closes the dialog.

An empty field must not become an error. ControlTextOf still returns an empty string when the reported length is 0 or less, before it reaches the new check. GetWindowTextLengthA also returns 0 on failure, and telling the two apart would take the last-error value, which the edit and combo controls may set for reasons of their own. I leave that alone, because a false alarm on a blank soapbox would be worse than the rare case it would catch. The missing control, which is the likelier cause, is already caught by ControlOf.

The category box needs care because one of its error codes is a normal answer. CB_FINDSTRINGEXACT returns CB_ERR when the preset is not one of the choices, and that must still lead to the text being placed in the edit part. Only CB_ADDSTRING is checked for a negative result, which covers both CB_ERR and CB_ERRSPACE. CB_SETCURSEL needs no check of its own: if the selection does not take, the comparison of the box's text with category fails and SetControlText writes the text.

Ordinary category values give the same result as before. "SOAB-CW-LP" is one of the choices, so it is found and selected, the text matches, and nothing more is written. "soab-cw-lp" is also found, because the search ignores case, but the comparison sees different letters and the box is given the preset exactly as written. The difference is that this last write, like the adding of each choice, now has to succeed.

OwnModule has the same kind of silent fallback. When GetModuleHandleExA fails it returns nullptr, and for a resource lookup a null module means the running program's executable. For a plug-in that is the host, where dialog 101 could be anything or nothing. With the new code OwnModule throws instead. ShowStationDetailsDialog is noexcept and documented to return false for a dialog that can not be shown, so the exception probably ends in a catch there; I still have to check that the call sits inside its try block.

For callers the contract stays what the header describes: true after OK with all ten texts read, and false with the form unchanged otherwise. The Win32 platform simply passes this result on. What changes in practice is that a dialog with a field that can't be preset now returns false instead of appearing with a blank, and that a failed OK no longer returns at all until the user confirms again or cancels.

Tests should pin down that a confirmed dialog returns all ten texts, including fields left blank, and that a category outside the list survives untouched, since these are the cases a too-eager check would break. The failure path can be reached by destroying one control of the open dialog and then sending IDOK. The notice should appear, the dialog should still exist once the notice is dismissed, and after IDCANCEL the call should return false with the form as it was.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,40 +12,58 @@
 namespace stats {
 namespace {
 
-std::string ControlTextOf(HWND dialog, int id) {
+// The system's calls tell a failure by their result. Here it is thrown, so that
+// a text that was never shown or read is not taken for an empty one.
+void Require(bool done, const char* failure) {
+  if (!done) throw std::runtime_error(failure);
+}
+
+HWND ControlOf(HWND dialog, int id) {
   const HWND control = GetDlgItem(dialog, id);
-  if (control == nullptr) return {};
+  Require(control != nullptr, "the dialog has no control for a field");
+  return control;
+}
+
+void SetControlText(HWND control, const std::string& text) {
+  Require(SetWindowTextA(control, text.c_str()) != FALSE, "a control did not take its text");
+}
+
+// No length is an empty field; a length without a copied text is a failure.
+std::string ControlTextOf(HWND control) {
   const int length = GetWindowTextLengthA(control);
   if (length <= 0) return {};
   std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
   const int copied = GetWindowTextA(control, buffer.data(), length + 1);
-  return std::string(buffer.data(), static_cast<std::size_t>(copied > 0 ? copied : 0));
+  Require(copied > 0, "a control did not give its text");
+  return std::string(buffer.data(), static_cast<std::size_t>(copied));
 }
 
 // The category box lists the choices; a preset that is one of them is
 // selected, any other stands in its edit part.
-void PresetCategory(HWND dialog, int id, const std::string& category) {
-  const HWND box = GetDlgItem(dialog, id);
+void PresetCategory(HWND box, const std::string& category) {
   for (const std::string_view choice : kEntryCategories) {
     const std::string item(choice);
-    SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    const LRESULT added =
+        SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    // CB_ERR and CB_ERRSPACE are both negative.
+    Require(added >= 0, "the category box did not take a choice");
   }
+  // Here CB_ERR is no failure: the preset is not one of the choices.
   const LRESULT index = SendMessageA(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                      reinterpret_cast<LPARAM>(category.c_str()));
   if (index != CB_ERR) SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  if (index == CB_ERR || ControlTextOf(dialog, id) != category) {
-    SetWindowTextA(box, category.c_str());
-  }
+  if (index == CB_ERR || ControlTextOf(box) != category) SetControlText(box, category);
 }
 
 // Both directions of the data exchange go through the fields in the order of
 // the form's members.
 void Preset(HWND dialog, const StationDetailsForm& form) {
   for (const FormField& field : kFormFields) {
+    const HWND control = ControlOf(dialog, field.controlId);
     if (field.kind == FieldKind::kCategory) {
-      PresetCategory(dialog, field.controlId, form.*field.text);
+      PresetCategory(control, form.*field.text);
     } else {
-      SetDlgItemTextA(dialog, field.controlId, (form.*field.text).c_str());
+      SetControlText(control, form.*field.text);
     }
   }
 }
@@ -52,13 +71,32 @@
 StationDetailsForm TakeBack(HWND dialog) {
   StationDetailsForm form;
   for (const FormField& field : kFormFields) {
-    form.*field.text = ControlTextOf(dialog, field.controlId);
+    form.*field.text = ControlTextOf(ControlOf(dialog, field.controlId));
   }
   return form;
 }
 
+// OK: reads all fields back into the form and closes the dialog. When a field
+// can not be read, the form keeps its texts and the dialog stays open with
+// everything typed, to be confirmed again or cancelled.
+void Confirm(HWND dialog) {
+  auto* const form =
+      reinterpret_cast<StationDetailsForm*>(GetWindowLongPtrA(dialog, DWLP_USER));
+  try {
+    *form = TakeBack(dialog);
+  } catch (...) {
+    MessageBoxA(dialog,
+                "The station details could not be read from the dialog.\r\n"
+                "Confirm them again, or cancel to leave them unchanged.",
+                nullptr, MB_OK | MB_ICONWARNING);
+    return;
+  }
+  EndDialog(dialog, IDOK);
+}
+
 // Nothing may be thrown through the system's frames: a failure while
-// presetting or reading back closes the dialog as cancelled.
+// presetting closes the dialog as cancelled; Confirm deals with one while
+// reading back.
 INT_PTR CALLBACK StationDialogProc(HWND dialog, UINT message, WPARAM wParam,
                                    LPARAM lParam) noexcept {
   try {
@@ -69,13 +107,9 @@
         return TRUE;
       case WM_COMMAND:
         switch (LOWORD(wParam)) {
-          case IDOK: {
-            auto* const form =
-                reinterpret_cast<StationDetailsForm*>(GetWindowLongPtrA(dialog, DWLP_USER));
-            *form = TakeBack(dialog);
-            EndDialog(dialog, IDOK);
+          case IDOK:
+            Confirm(dialog);
             return TRUE;
-          }
           case IDCANCEL:
             EndDialog(dialog, IDCANCEL);
             return TRUE;
@@ -92,12 +126,15 @@
 }
 
 // The module whose resources hold template 101: the one this code is linked into.
+// Not finding it is a failure: a null module would stand for the running
+// program, whose dialog 101, if it has one, is another.
 HINSTANCE OwnModule() {
   HMODULE module = nullptr;
   const BOOL found = GetModuleHandleExA(
       GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
       reinterpret_cast<LPCSTR>(&StationDialogProc), &module);
-  return found ? module : nullptr;
+  Require(found != FALSE && module != nullptr, "the dialog's module was not found");
+  return module;
 }
 
 }  // namespace
